The screen reader test only checks squares read around the cursor's own position. The reader can also read around a point that the caller gives it, and it can take a snapshot of the screen that is read from later. Neither is compared with the known pattern here, so a reader that ignored the given point, or a snapshot that lost or shifted pixels, would pass this suite. We want both held to the same cell-by-cell standard as the live read, including a point away from the cursor and a snapshot whose screen has changed since.

The present loop does one thing for each entry of `reads`: it moves the cursor to `read.at`, calls `platform.screen().ReadSquare(read.reach)`, and compares the square's cursor, reach and cells with `PatternAt`. That is a strict check, but it covers a single way of reading. `ScreenReader` also declares `ReadSquareAt`, for a caller that has just found the cursor, and `TakeSnapshot`, whose result answers `ReadSquare` for a given point. These serve the frames of the loupe and the frozen screen, so wrong pixels there would reach the user just as directly as wrong pixels from `ReadSquare`.

The way the loop is built hides one mistake in particular. The cursor always stands on the point being read, so the cursor and the point asked for are never told apart. If `ReadSquareAt` were simply called in the same loop body, right after `SetCursorPos`, a reader that ignored its argument and looked up the cursor again would still return the right cells. The cursor therefore has to rest somewhere else while the given points are read.

For that I add a second pass over `reads` with the cursor parked at `away`, which is (80, 100). That point lies inside the pattern but outside the squares that are read. Take the first entry, the point (140, 150) with reach 5. Today it is read only with the cursor on it. In the new pass the cursor is at (80, 100), and the square must still report its cursor as (140, 150). A reader that used the real cursor would report 80 for `square.cursor.x`, and the check would stop there.

I also read the cursor back through `platform.screen().Cursor()` once the second pass is over. If something moved the pointer onto one of the points in the meantime, the pass would prove less than it claims, and the test should say so instead of passing quietly. This is an `EXPECT_EQ` on each coordinate, because by then the squares have already been judged and there is nothing left to protect by stopping.

The snapshot gets a test of its own, because what matters about it is different: it must answer with the screen as it was, not as it is. The test takes the snapshot while the pattern window is up and lets that window go. It then shows a plain `testsupport::ColourWindow` in grey over the same area. `ScreenShows` has to confirm the grey at the point before anything is read. Without that step, a snapshot that went back to the live screen could still find the pattern there and pass.

With `area` starting at (60, 80) and the point at (140, 150), the centre cell must equal `PatternAt(80, 70)`, and for reach 2 the top-left cell must equal `PatternAt(78, 68)`. The three reaches 5, 0 and 2 make 121, 1 and 25 cells, so a wrong row stride or an offset by one shows up at once, and the single-pixel case is covered too. `TakeSnapshot` may return null when there is no memory or the desktop cannot be read, so the test asserts on the pointer before using it.

Three ways of reading need the same comparison, and copying the nested loops twice would invite the copies to drift apart. I move the comparison into `ExpectPatternAround`, which takes the square, the point, the reach and the area the pattern stands in. The checks themselves stay the same: cursor x and y, the reach, then every cell with its offset in the message. The reach is still asserted before `At` is called, so a square of the wrong size is not indexed with offsets meant for another.

One effect of the move is worth knowing. A fatal assertion in a helper returns from the helper, not from the test, so after a wrong cursor or reach the loop now goes on to the next entry instead of ending the test. The test still fails, and the `SCOPED_TRACE` around each call names the entry, so nothing is loosened; a failing run simply reports more entries. I see no need to add a check for fatal failures after each call.

The points in `reads` are `POINT` values today, while `ReadSquareAt`, the snapshot's `ReadSquare` and `ScreenSquare::cursor` all use `ScreenPoint`. Changing the field of `Read` to `ScreenPoint` lets the same table serve both passes without a conversion at each call. The initialisers keep their form, and `SetCursorPos` still receives two plain integers.

I considered checking off-monitor cells here as well, but which cells those are depends on the monitor layout of the machine, and it is a separate question from whether each way of reading returns the right pixels. The opening comment says what the screen reader is tested against, so it should mention the given point and the snapshot too. The snapshot's owner is a `std::unique_ptr` named in this file, so `<memory>` is included directly.

@@ -1,9 +1,11 @@
 // The eyedropper's window parts on their own, inside this process: the screen reader
-// against a pattern of known pixels, squares of every width one after another, and
+// against a pattern of known pixels, squares of every width one after another, read
+// under the cursor, at a point away from it and from a snapshot of the screen, and
 // the loupe drawn at the scale of the monitor the pointer is on. Runs at 96 dpi with
 // the window-layer suite and at 144 dpi on its own.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +71,20 @@
     OffscreenImage image_;
 };
 
+// The square is the one asked for, and each cell the pixel of a pattern window standing
+// at `area`.
+void ExpectPatternAround(const ScreenSquare &square, ScreenPoint at, int reach, const RECT &area) {
+    ASSERT_EQ(square.cursor.x, at.x);
+    ASSERT_EQ(square.cursor.y, at.y);
+    ASSERT_EQ(square.reach, reach);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            EXPECT_EQ(square.At(dx, dy), PatternAt(at.x + dx - area.left, at.y + dy - area.top))
+                << "cell " << dx << "," << dy;
+        }
+    }
+}
+
 // The reader keeps the bitmap of its widest read and copies narrower squares into
 // its corner: each must still come out row by row as the screen shows it.
 TEST(ScreenReaderTest, SquaresOfEveryWidthInTurnHoldThePixelsAroundThePointer) {
@@ -77,7 +93,7 @@
     ASSERT_NE(pattern.hwnd(), nullptr);
     Win32Platform platform;
     struct Read {
-        POINT at;
+        ScreenPoint at;
         int reach;
     };
     const Read reads[] = {{{140, 150}, 5}, {{140, 150}, 2}, {{171, 203}, 1},
@@ -86,17 +102,43 @@
         SCOPED_TRACE(::testing::Message()
                      << read.at.x << "," << read.at.y << " reach " << read.reach);
         SetCursorPos(read.at.x, read.at.y);
-        const ScreenSquare square = platform.screen().ReadSquare(read.reach);
-        ASSERT_EQ(square.cursor.x, read.at.x);
-        ASSERT_EQ(square.cursor.y, read.at.y);
-        ASSERT_EQ(square.reach, read.reach);
-        for (int dy = -read.reach; dy <= read.reach; ++dy) {
-            for (int dx = -read.reach; dx <= read.reach; ++dx) {
-                EXPECT_EQ(square.At(dx, dy),
-                          PatternAt(read.at.x + dx - area.left, read.at.y + dy - area.top))
-                    << "cell " << dx << "," << dy;
-            }
-        }
+        ExpectPatternAround(platform.screen().ReadSquare(read.reach), read.at, read.reach, area);
+    }
+
+    // The same squares around points given to the reader, the cursor resting elsewhere
+    // on the pattern.
+    const POINT away{80, 100};
+    SetCursorPos(away.x, away.y);
+    for (const Read &read : reads) {
+        SCOPED_TRACE(::testing::Message()
+                     << "given " << read.at.x << "," << read.at.y << " reach " << read.reach);
+        ExpectPatternAround(platform.screen().ReadSquareAt(read.at, read.reach), read.at,
+                            read.reach, area);
+    }
+    const POINT cursor = platform.screen().Cursor();
+    EXPECT_EQ(cursor.x, away.x) << "the cursor did not stay away";
+    EXPECT_EQ(cursor.y, away.y) << "the cursor did not stay away";
+}
+
+// A snapshot answers with the screen as it was, whatever stands there by the time it
+// is read.
+TEST(ScreenReaderTest, ASnapshotHoldsThePixelsOfAScreenThatChangedSince) {
+    const RECT area{60, 80, 260, 280};
+    Win32Platform platform;
+    std::unique_ptr<ScreenSnapshot> snapshot;
+    {
+        const PatternWindow pattern(area);
+        ASSERT_NE(pattern.hwnd(), nullptr);
+        snapshot = platform.screen().TakeSnapshot();
+    }
+    ASSERT_TRUE(snapshot != nullptr);
+    const ScreenPoint at{140, 150};
+    const COLORREF grey = RGB(0x80, 0x80, 0x80);
+    const testsupport::ColourWindow since(area, grey);
+    ASSERT_TRUE(testsupport::ScreenShows(POINT{at.x, at.y}, grey));
+    for (const int reach : {5, 0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach);
+        ExpectPatternAround(snapshot->ReadSquare(at, reach), at, reach, area);
     }
 }
 
